When the file to be replaced is a symbolic link, saving destroys the link. A regular file takes its place, and the file that the link points to keeps its old content. People who keep their configuration in a separate folder and link it into place therefore lose that setup at the first save. A save through a link should update the file that it leads to and leave the link alone. This should hold for relative links, for chains of links and for a link whose file does not exist yet. A loop of links should give an error.

`WriteFileAtomically` builds its temporary name from `path`, and at the end it calls `rename` from that temporary name to `path`. On POSIX, `rename` does not follow a symbolic link in the last part of the destination. It replaces the directory entry itself, so if `path` is a link, the link disappears and a regular file stands in its place. The function returns 0, because no system call has failed.

This matters for what the program stores. The registry file lives under `ConfigHome()` at `/wexo/registry`, and the autostart entry is written through the same function. Both are the kind of file that people link to from a folder they back up or synchronise. After one save the linked file is stale, and the program reads the new regular file from then on, so the user has no obvious sign that the two have separated.

The remedy is to find the real destination first and then run the same sequence on it. The temporary file has to be created beside that destination and not beside the link, because the two can be on different filesystems and `rename` fails with `EXDEV` across them. The folder that is opened at the end for the sync also has to be the destination's folder, since that is where the directory entry changes. So three uses of `path` in the function move to the resolved name together.

Opening `path` with truncation and writing into it would follow the link with no extra code, but it would give up the atomic replacement that the function is named for. `realpath` or `fs::canonical` would be shorter than a loop of my own, but both fail when the final file is missing. That case should work: someone may create the link first and expect the first save to create the file. `fs::weakly_canonical` normalises the part that does not exist, and I do not want to depend on how it treats a dangling link. Following only the last component by hand is small and predictable.

I split the work into two helpers. `ReadLink` wraps `readlink`, which cuts a long target short without reporting an error. A result that fills the whole buffer is therefore ambiguous, so the helper doubles the buffer and tries again until there is room to spare. `FollowLinks` calls it repeatedly. `EINVAL` means that the name exists but is not a link, and `ENOENT` means that nothing is there yet. Both end the search successfully with the current name. Any other error is returned to the caller.

A relative link text counts from the folder that holds the link, not from the working directory. Joining `parent_path()` with the text using `/` handles this, and the same operator discards the left side when the text is absolute. I deliberately do not normalise the result. If the folder is itself a link, removing `..` textually could lead to a different place than the kernel would reach.

Take `/cfg/wexo/registry` as a link with the text `../../dots/registry`. Today the temporary file is created in `/cfg/wexo`, the rename replaces the link, and `/dots/registry` keeps its old bytes. With the change the destination becomes `/cfg/wexo/../../dots/registry`, which is `/dots/registry` when those folders are ordinary ones. The temporary file, the rename and the folder sync all happen there, and the link is untouched. If `/cfg/wexo/registry` is a regular file instead, the first `readlink` gives `EINVAL`, the destination equals `path`, and the sequence uses the same names as today.

Loops need a bound. With `a` pointing to `a`, the present rename simply replaces the link, whereas following it would never end. I allow 40 links, which is also the limit Linux applies when it resolves a path, and return `ELOOP` beyond that. A chain of exactly 40 links still works, because the loop has one further pass in which it finds that the last name is not a link.

Two other outcomes change for callers. If a link points into a folder that does not exist, `mkostemp` now fails and its errno is returned, where today the link would be replaced. I do not create that folder, because a missing one may well mean an unmounted disk. If a link leads to a directory, the rename now fails instead of replacing the link. Both are reported through the existing errno result, so the signature does not change, and the callers already check for a non-zero value.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that the final file has the new content. They should also cover a dangling link whose folder exists, a link to itself that gives `ELOOP` and survives, and a link text longer than the initial 256 bytes. A plain file and a missing file belong there too, to pin down that the ordinary case behaves as before. It is also worth checking that no temporary file remains beside the link or its target.

@@ -1,6 +1,7 @@
 /*
  * Small POSIX file helpers: locating the config folder, reading a file under a size cap, creating
- * folder chains and replacing a file atomically. Each returns 0 or an errno. FileDescriptor closes
+ * folder chains and replacing a file atomically. Replacing goes through symbolic links: the file
+ * they lead to is replaced and the links stay. Each returns 0 or an errno. FileDescriptor closes
  * its descriptor on every exit path unless Release hands it back.
  */
 #include "config_files.h"
@@ -51,6 +52,41 @@
         return result->pw_dir;
     }
     return "/";
+}
+
+// The longest chain of symbolic links that FollowLinks accepts.
+constexpr int kMaxLinks = 40;
+
+int ReadLink(const std::string& path, std::string& text) {
+    // readlink cuts a long text off without an error, so a full buffer means that a larger one
+    // has to be tried.
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+int FollowLinks(const std::string& path, std::string& target) {
+    // realpath is no help here: it fails when the last link leads to a file that does not exist
+    // yet.
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        const int error = ReadLink(target, text);
+        // EINVAL: the name exists and is not a link. ENOENT: nothing is there yet.
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error) return error;
+        // A relative text counts from the folder of the link; an absolute one replaces the whole
+        // path. ".." stays in place, because the folder may be a link itself.
+        target = (fs::path(target).parent_path() / text).string();
+    }
+    return ELOOP;
 }
 
 int WriteAll(int fd, std::string_view content) {
@@ -112,7 +148,11 @@
 }
 
 int WriteFileAtomically(const std::string& path, std::string_view content, mode_t mode) {
-    std::string temp = path + ".XXXXXX";
+    // rename would replace a link itself, so the file behind it is looked up first. The temporary
+    // file goes beside that file, which keeps the rename within one filesystem.
+    std::string target;
+    if (int e = FollowLinks(path, target)) return e;
+    std::string temp = target + ".XXXXXX";
     FileDescriptor fd(mkostemp(temp.data(), O_CLOEXEC));
     if (fd.Get() < 0) return errno;
     int error = 0;
@@ -124,12 +164,12 @@
     // Closing through Release lets a failing close be reported and keeps the destructor from
     // closing the descriptor again.
     if (!error && close(fd.Release()) != 0) error = errno;
-    if (!error && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (!error && rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error) {
         unlink(temp.c_str());
         return error;
     }
-    std::string folder = fs::path(path).parent_path().string();
+    std::string folder = fs::path(target).parent_path().string();
     FileDescriptor dir(
         open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // This fsync makes the rename durable; its failure is ignored.
